A grid pen of style 5, the invisible style, hides the inner lines of a graph and puts nothing in their place. The rectangular frame becomes an empty box with no divisions to read a trace against, and the Smith chart keeps its reactance labels but loses the axis and circles that give them meaning. With such a grid pen, both frames should show short scale ticks at the division and label positions, and on the Smith chart also where the resistance circles start on the real axis. Every other grid style must draw exactly as it does now.

Both frame drawers follow the same pattern. They take the frame pen for the outline, then take the grid pen with `TakePen` and draw the inner lines with it. `TakePen` copies colour, style and width from the record, so whatever style `GridPen` holds reaches each inner line. `PenState` documents the styles as 0 to 5, and 5 is the invisible one. A grid pen of that style is therefore a legal way to ask for a graph without grid lines.

The trouble is what remains. In `DrawRectangularFrame` the nine columns and seven rows are still passed to `dc.Line`, but an invisible pen should leave no pixels, so only the outline stands. Those lines are the only thing this function draws to mark the divisions. Without them nobody can tell where one division ends and the next begins.

The Smith chart fails in a different way. Its labels go through `PrintAt`, and `Print` uses the foreground colour rather than the line style, so they probably still appear. The real axis and the resistance circles take the invisible pen. The labels then stand around a bare circle with nothing to show which exact point each one names.

I want a grid-off graph to keep its scale, so short ticks take over when the lines are off. The signal is the existing style 5 and not a new setting, because `GraphSetupRec` and `Graph` have no field for this and the pen record already expresses the wish. Whether a window or a stored setting can put style 5 into `GridPen` today still has to be checked. The drawing side should handle the value either way, since the pen type defines it.

The decision belongs in one place, so I add a small helper, `TakeGridPen`. It calls `TakePen`, returns true for any style except 5, and for style 5 sets the style to solid and returns false. The comparison is made on the pen after the copy, when the style has already been narrowed to 16 bits. It therefore tests the same value that the canvas would have drawn with.

The ticks keep the grid's colour and width, and only the style changes. I considered drawing them with `FramePen`, since they touch the outline. That would ignore the grid colour, would break the ticks up if the frame pen were dashed, and would also change the colour of the Smith labels, which are printed while the grid pen is in force. It would also leave the frame's width on the pen afterwards, whereas the comment at the end of `DrawRectangularFrame` promises that the grid pen's width stays.

A tick needs a length that suits both a full picture and a small box. I use a fortieth of a given side, held between 3 and 8 pixels. The rectangular frame passes the shorter side of its box. The Smith chart passes the box height, because its circle's diameter is the height even when the box is narrower. For a 100 x 300 box, the width would give 100 / 40 = 2, raised to 3, although the circle has a radius of 150. The height gives 7, which fits the circle.

In the rectangular frame I keep the existing position arithmetic and branch only at the drawing call. The row offset is deliberately computed in single precision, and a second loop for ticks would have to repeat that calculation and could drift from it. With one loop, a tick sits on exactly the pixel column or row where the full line would have been.

Take the box (50, 40, 450, 340) with a style 5 grid pen. Today the first column is one line from (90, 40) to (90, 340), drawn invisibly. With the change, the tick length is 300 / 40 = 7, and that column becomes a line from (90, 40) to (90, 47) and one from (90, 333) to (90, 340). The first row offset is 37.5, so y is 77.5, which rounds to 78, and its ticks run from x = 50 to 57 and from 443 to 450. The canvas stops a line just before its end point, so the two ticks of a pair cover seven pixels each and stay within the extent of the old line.

For the Smith chart I let the existing tables supply the positions. Each entry of `kSmithLabels` already holds the signs and the angle that place its point on the outer circle, so a radial tick at that point needs no new numbers. The five resistances move out of the loop header into `kResistances`, so the circles and the axis ticks read the same values. An axis tick crosses the real axis at the left end of its circle. The right ends all coincide on the outer circle, so a mark there would distinguish nothing.

In the same box the centre is (250, 190) and the radius is 150. The resistance 1 currently gives the ellipse (250, 115, 400, 265). With an invisible grid pen it gives a tick from (250, 187) to (250, 194), centred on the axis. The other resistances put their ticks at x = 350, 300, 200 and 150. The label "0" gets a tick from (107, 190) to (100, 190), and the label "-1" gets one from (250, 333) to (250, 340).

I draw the radial ticks from the inside outwards on purpose. Since the end point is left out, the lowest tick stops at y = 339 and does not spill past the bottom coordinate of the box, while the one at the top still reaches the pixel next to the circle's edge. Pointing them inwards also keeps them mostly clear of the labels, which are placed around the outside. In an extremely small box the ticks may meet or cross, which I accept, because a few short lines do no harm there.

To keep `DrawSmithChart` readable, the circles and arcs go into `DrawSmithLines`, and `DrawSmithTicks` sits beside it. The drawing order for a normal grid stays axis, labels, circles, arcs, with the same coordinates. `DrawSmithLines` gets the diameter back as twice the radius, which is exact because the radius is half a whole number of pixels. `Arc` is documented as using the foreground colour, so whether it honours the invisible style still has to be checked. With ticks the arcs are not drawn at all, so the answer no longer matters.

Both functions still end with a black foreground and a solid style, as callers are promised. `DrawGraphFrame` is called from the annotations code and needs no new argument. A test should set `GridPen.DrawStyle` to 5, record the items of both frames in the box (50, 40, 450, 340), and check the coordinates above together with the grid's colour and a solid style. A second case with the 100 x 300 box should pin the tick length of 7 on the Smith chart. The same frames with styles 0 to 4 should still give the full lines and no ticks.

@@ -3,10 +3,12 @@
  * scale and, when asked, draws the marker panel across the whole picture area. It then lets
  * ComputeGraphBox fix the graph's box in PlotBox, copies that box and the layout position into the
  * graph's GraphSetup record, and draws a rectangular graticule or a Smith chart in the box. Both
- * frame drawers use the frame pen for the outline and the grid pen for the inner lines.
+ * frame drawers use the frame pen for the outline and the grid pen for the inner lines. A grid pen
+ * of the invisible style turns the inner lines off; short scale ticks then keep the scale readable.
  */
 #include "graph/graph_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/forms.h"
@@ -28,6 +30,22 @@
   pen.DrawStyle = static_cast<std::int16_t>(rec.DrawStyle);
   pen.DrawWidth = static_cast<std::int16_t>(rec.DrawWidth);
 }
+
+// The pen style that draws nothing.
+constexpr std::int16_t kInvisibleStyle = 5;
+
+// Takes the grid pen and tells whether the inner lines are to be drawn. With an invisible grid pen
+// they are not: the pen is then left solid, in the grid's colour and width, for the scale ticks.
+bool TakeGridPen(PenState& pen, const PenRec& rec) {
+  TakePen(pen, rec);
+  if (pen.DrawStyle != kInvisibleStyle) return true;
+  pen.DrawStyle = 0;
+  return false;
+}
+
+// Length in pixels of the scale ticks of a frame whose deciding side is `side` pixels long: a
+// fortieth of it, but at least 3 and at most 8, so 300 gives 7.
+int TickLength(std::int32_t side) { return std::clamp<int>(side / 40, 3, 8); }
 
 // Texts are placed at single-precision coordinates, as the picture takes them.
 void PrintAt(Canvas& dc, double x, double y, const std::string& text) {
@@ -50,23 +68,35 @@
 
 // Outline first, then 9 vertical and 7 horizontal grid lines cutting the box into 10 columns and 8
 // rows. For box (50, 40, 450, 340), columns fall at 50 + 40 i (90 to 410) and rows at 40 + 37.5 j,
-// so 77.5 gives 78.
+// so 77.5 gives 78. With an invisible grid pen each line shrinks to a tick at both of its ends, on
+// the same pixel column or row.
 void DrawRectangularFrame(Graph& g, Canvas& dc, const BoxRec& b) {
   const std::int32_t W = b.Right - b.Left;
   const float H = static_cast<float>(b.Bottom - b.Top);
   TakePen(dc.pen, g.FramePen);
   dc.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
-  TakePen(dc.pen, g.GridPen);
+  const bool gridLines = TakeGridPen(dc.pen, g.GridPen);
+  const int tick = TickLength(std::min(W, b.Bottom - b.Top));
   for (int i = 1; i <= 9; ++i) {
     const int x = Px(b.Left + i * W / 10.0);
-    dc.Line(x, b.Top, x, b.Bottom);
+    if (gridLines) {
+      dc.Line(x, b.Top, x, b.Bottom);
+    } else {
+      dc.Line(x, b.Top, x, b.Top + tick);
+      dc.Line(x, b.Bottom - tick, x, b.Bottom);
+    }
   }
   for (int j = 1; j <= 7; ++j) {
     // The row offset is computed and divided in single precision before the top edge is added in
     // double, so rounding works on that float value.
     const float row = static_cast<float>(j * H) / 8.0f;
     const int y = Px(static_cast<double>(row) + b.Top);
-    dc.Line(b.Left, y, b.Right, y);
+    if (gridLines) {
+      dc.Line(b.Left, y, b.Right, y);
+    } else {
+      dc.Line(b.Left, y, b.Left + tick, y);
+      dc.Line(b.Right - tick, y, b.Right, y);
+    }
   }
   // Leaves black and solid for whatever draws next; the grid pen's width stays.
   dc.pen.ForeColor = 0;
@@ -108,6 +138,44 @@
     {0.2, 4.3176f, 4.6457f, 1.6375f, 1.9656f},
 };
 
+constexpr double kResistances[] = {5, 2, 1, 0.5, 0.2};
+
+// The resistance circles and reactance arcs inside the outer circle of centre (cx, cy), radius R.
+void DrawSmithLines(Canvas& dc, double cx, double cy, float R) {
+  const float H = 2 * R;
+  // Every resistance circle ends on the outer circle's right end, because lead + 1/(1+r) = 0.5 for
+  // any r; r = 1 gives (250, 115, 400, 265) for centre (250, 190) and R = 150.
+  for (double r : kResistances) {
+    const double lead = r / (1 + r) - 0.5;
+    dc.Ellipse(Px(cx + lead * H), Px(cy - 0.5 * H / (1 + r)), Px(cx + (lead + 1 / (1 + r)) * H),
+               Px(cy + 0.5 * H / (1 + r)));
+  }
+
+  // Each reactance arc is centred on the outer circle's right end, R/x above or below the axis,
+  // with radius R/x; the table holds each arc's start and end angle.
+  for (const ReactanceArcs& a : kArcs) {
+    const float radius = static_cast<float>(R / a.x);
+    const float ax = static_cast<float>(cx + R);
+    dc.Arc(ax, static_cast<float>(cy - R / a.x), radius, a.upperStart, a.upperEnd);
+    dc.Arc(ax, static_cast<float>(cy + R / a.x), radius, a.lowerStart, a.lowerEnd);
+  }
+}
+
+// Stands in for the lines: a tick across the real axis at the left end of each resistance circle,
+// and a radial tick inside the outer circle at the point each label names.
+void DrawSmithTicks(Canvas& dc, double cx, double cy, float R, int tick) {
+  const int y = Px(cy), half = tick / 2;
+  for (double r : kResistances) {
+    const int x = Px(cx + (r / (1 + r) - 0.5) * 2 * R);
+    dc.Line(x, y - half, x, y + half + 1);
+  }
+  // Drawn outwards: the end point is left out, so no tick passes the box's bottom edge.
+  for (const SmithLabel& l : kSmithLabels) {
+    const double ux = l.sx * std::cos(l.angle), uy = l.sy * std::sin(l.angle);
+    dc.Line(Px(cx + ux * (R - tick)), Px(cy + uy * (R - tick)), Px(cx + ux * R), Px(cy + uy * R));
+  }
+}
+
 }  // namespace
 
 // The outer circle's diameter is the box height, centred in the box, even when the box is narrower
@@ -122,8 +190,8 @@
 
   TakePen(dc.pen, g.FramePen);
   dc.Ellipse(Px(cx - R), Px(cy - R), Px(cx + R), Px(cy + R));
-  TakePen(dc.pen, g.GridPen);
-  dc.Line(Px(cx - R), Px(cy), Px(cx + R), Px(cy));
+  const bool gridLines = TakeGridPen(dc.pen, g.GridPen);
+  if (gridLines) dc.Line(Px(cx - R), Px(cy), Px(cx + R), Px(cy));
 
   for (const SmithLabel& l : kSmithLabels) {
     const double tw = dc.TextWidth(l.text), th = dc.TextHeight(l.text);
@@ -132,21 +200,11 @@
     PrintAt(dc, x, y, l.text);
   }
 
-  // Every resistance circle ends on the outer circle's right end, because lead + 1/(1+r) = 0.5 for
-  // any r; r = 1 gives (250, 115, 400, 265).
-  for (double r : {5.0, 2.0, 1.0, 0.5, 0.2}) {
-    const double lead = r / (1 + r) - 0.5;
-    dc.Ellipse(Px(cx + lead * H), Px(cy - 0.5 * H / (1 + r)), Px(cx + (lead + 1 / (1 + r)) * H),
-               Px(cy + 0.5 * H / (1 + r)));
-  }
-
-  // Each reactance arc is centred on the outer circle's right end, R/x above or below the axis,
-  // with radius R/x; the table holds each arc's start and end angle.
-  for (const ReactanceArcs& a : kArcs) {
-    const float radius = static_cast<float>(R / a.x);
-    const float ax = static_cast<float>(cx + R);
-    dc.Arc(ax, static_cast<float>(cy - R / a.x), radius, a.upperStart, a.upperEnd);
-    dc.Arc(ax, static_cast<float>(cy + R / a.x), radius, a.lowerStart, a.lowerEnd);
+  // The circle's size follows the box height alone, and so does the length of its ticks.
+  if (gridLines) {
+    DrawSmithLines(dc, cx, cy, R);
+  } else {
+    DrawSmithTicks(dc, cx, cy, R, TickLength(b.Bottom - b.Top));
   }
   dc.pen.ForeColor = 0;
   dc.pen.DrawStyle = 0;
